When the sample converter fails, nothing says why. Failing to create a resampler looks the same as failing to initialise it, and a failed conversion hands back FFmpeg's raw error code although the interface promises -1. The resampler that failed also stays in use for the next frame.

Resampler failures should leave a readable line in FFmpeg's log. For setup it names the failed step and both sample forms; for conversion or draining, the frames and both rates. Failures should answer -1. After a failed conversion, the resampler and the samples it holds should be dropped, so the next frame starts fresh.

The failure paths in this class lose information at two points. configure() tests `r < 0 || swr_init(swr_) < 0` in a single condition, so a rejected swr_alloc_set_opts2() call and a rejected swr_init() call end in the same bare `return false`. The value of `r` is discarded, and the result of swr_init() is never stored at all. Somebody whose file does not play learns neither which step refused nor which formats were involved.

run() has a different problem. When swr_get_out_samples() answers a negative value, run() returns -1, but the last line returns whatever swr_convert() returns. A failure there comes out as a raw AVERROR value, while the declaration of convert() promises the frames written, or -1 on failure. The file decoder stores the results of convert() and drain() in `count` and probably tests for a negative value, so it most likely works today, but a check against -1 would miss these errors.

A failed swr_convert() also leaves `swr_` in place. After an error partway through a conversion I cannot tell which input samples the context has consumed or what its buffer contains. Continuing to feed that context means relying on a state that nobody has checked. Setup already treats failure more strictly, because it frees the context there and lets the next frame try again.

For the messages I use av_log() with AV_LOG_ERROR and av_strerror(). The class already depends on libavutil, so this needs two more headers from the same library and no new dependency. It also needs no change to the interface, whereas storing a last error for the caller to fetch would need a new member and accessor in the header. Throwing an exception would break the numeric contract. The remaining point to check is whether the program installs its own log callback or lowers the log level, since that decides where the lines appear.

In configure() I keep the two calls in sequence but record the current step in `step`, first "create" and then "initialise", and keep the error in `r`. The message has to be built before av_channel_layout_uninit() runs, because it describes both layouts. Moving swr_init() ahead of those two calls should be harmless, since the context keeps its own copies of the layouts it was given. After that, the failure branch frees the context and returns false exactly as it does now.

The form of each side matters more than the error text, because "Invalid argument" alone does not help anybody. So describe() gives the sample format name, the rate and the channel layout. av_get_sample_fmt_name() returns null for a format it does not know, and in that case the message prints the number instead. If av_channel_layout_describe() fails, the channel count stands in for the layout name.

As a first example, take a planar float frame at 44100 Hz with nine channels and no default layout, while the stream wants 16-bit stereo at 48000 Hz. Suppose swr_init() rejects this with AVERROR(EINVAL). Today configure() returns false and adds no explanation of its own. With the new code it still returns false, but the log contains "sample converter: cannot initialise a resampler from fltp 44100 Hz 9 channels to s16 48000 Hz stereo: Invalid argument". swresample probably logs a line of its own too, but it cannot be relied on to name both complete forms.

As a second example, take 1024 input frames going from 44100 Hz to 48000 Hz, where swr_convert() runs out of memory. On Linux AVERROR(ENOMEM) is -12, so run() returns -12 today and keeps the context. With the new code it returns -1, frees the context, and logs that it cannot convert 1024 frames from 44100 Hz to 48000 Hz, followed by FFmpeg's text for the error. When the input pointer is null, as in a flush, the message says "the last frames" instead of "0 frames".

Both failures inside run() need the same three actions: report, free, and return -1. A small lambda in that function covers them, because it can reach `swr_`, the two rates and the arguments without a new member declaration. The strings are assembled only inside the lambda, so a successful conversion builds no text and does no extra allocation.

Dropping the context has a price. Samples still buffered in the resampler are lost, which can be a short gap in the sound, and a drain() right after such a failure answers 0 because there is no context left to flush. I accept that, because the buffered samples belong to a conversion that has already gone wrong. The next frame that needs converting builds a new context, and I want the opening comment to say so, since at present it mentions only a changed frame as the reason for a rebuild.

If every frame of a stream is unsupported and the caller keeps going, the line is written once per frame. I considered suppressing repeats, but that needs extra state to tell a persistent rejection from a passing one, such as a shortage of memory. The caller probably gives up on a negative count, and FFmpeg's default callback can collapse repeated lines when that flag is set, so I leave it simple.

A test should install a log callback, convert a frame whose format is AV_SAMPLE_FMT_NONE, expect -1, and look for the "sample converter: cannot" prefix together with "format -1" and the wanted form. It should search by prefix, because swresample may write to the same log, and it should not insist on "create" or "initialise", because the library version may decide which call refuses. A valid frame afterwards should convert normally. A failing swr_convert() is hard to provoke from outside, so that path mainly needs careful review.

@@ -1,21 +1,28 @@
 /*
  * Turns decoded FFmpeg frames into interleaved samples at the rate, channel count and format fixed
  * at construction. convert() copies a frame straight through when matches() finds it already in
- * that form. Otherwise configure() rebuilds the swresample context, but only when the frame's
- * format, rate, channel count or native mask differs from the last one, and run() converts into
- * the caller's vector. drain() flushes what the resampler still holds at the end, and reset()
- * drops it after a seek.
+ * that form. Otherwise configure() rebuilds the swresample context, but only when there is none or
+ * the frame's format, rate, channel count or native mask differs from the last one, and run()
+ * converts into the caller's vector. drain() flushes what the resampler still holds at the end,
+ * and reset() drops it after a seek.
+ *
+ * A failing swresample call is written to FFmpeg's log and answered with -1. The context is dropped
+ * with it, so the next frame that needs converting starts with a new one.
  */
 #include "platform/sound/sample_converter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace snd::detail {
 
@@ -37,6 +44,25 @@
 std::uint64_t maskOf(const AVFrame* frame)
 {
     return frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+}
+
+// One side of a conversion as a message names it, such as "fltp 48000 Hz stereo".
+std::string describe(int format, int rate, const AVChannelLayout& layout)
+{
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    char channels[64] = {};
+    if (av_channel_layout_describe(&layout, channels, sizeof(channels)) < 0)
+        std::snprintf(channels, sizeof(channels), "%d channels", layout.nb_channels);
+    return (name ? std::string(name) : "format " + std::to_string(format)) + ' ' +
+           std::to_string(rate) + " Hz " + channels;
+}
+
+// Logs what could not be done, with FFmpeg's own text for the error.
+void report(const std::string& what, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR, "sample converter: cannot %s: %s\n", what.c_str(), text);
 }
 
 }  // namespace
@@ -71,14 +97,25 @@
     // own channel order passes through unchanged.
     if (in.nb_channels == channels_)
         av_channel_layout_copy(&out, &in);  // same channels: keep their order
-    const int r = swr_alloc_set_opts2(&swr_, &out, toFloat_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16,
-                                      rate_, &in, AVSampleFormat(frame->format), frame->sample_rate,
-                                      0, nullptr);
+    const AVSampleFormat wanted = toFloat_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    const char* step = "create";
+    int r = swr_alloc_set_opts2(&swr_, &out, wanted, rate_, &in, AVSampleFormat(frame->format),
+                                frame->sample_rate, 0, nullptr);
+    if (r >= 0) {
+        step = "initialise";
+        r = swr_init(swr_);
+    }
+    // The message describes both layouts, so it is built before they are released.
+    if (r < 0)
+        report(std::string(step) + " a resampler from " +
+                   describe(frame->format, frame->sample_rate, in) + " to " +
+                   describe(wanted, rate_, out),
+               r);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     // On failure the context is freed but the cached swr fields stay, so the next frame runs
     // configure() again.
-    if (r < 0 || swr_init(swr_) < 0) {
+    if (r < 0) {
         swr_free(&swr_);
         return false;
     }
@@ -118,16 +155,26 @@
 
 int SampleConverter::run(const std::uint8_t** in, int inFrames, std::vector<unsigned char>& out)
 {
+    // What a context holds after an error is unknown, so it is dropped rather than fed again.
+    const auto fail = [&](const char* step, int error) {
+        const std::string frames = in ? std::to_string(inFrames) + " frames" : "the last frames";
+        report(std::string(step) + ' ' + frames + " from " + std::to_string(swrRate_) +
+                   " Hz to " + std::to_string(rate_) + " Hz",
+               error);
+        swr_free(&swr_);
+        return -1;
+    };
     // The bound covers the new input plus frames already buffered, so out is grown once to hold
     // the whole result.
     const int capacity = swr_get_out_samples(swr_, inFrames);
     if (capacity < 0)
-        return -1;
+        return fail("size the output for", capacity);
     const std::size_t bytes = std::size_t(capacity) * bytesPerFrame_;
     if (out.size() < bytes)
         out.resize(bytes);
     std::uint8_t* dst = out.data();
-    return swr_convert(swr_, &dst, capacity, in, inFrames);
+    const int written = swr_convert(swr_, &dst, capacity, in, inFrames);
+    return written < 0 ? fail("convert", written) : written;
 }
 
 void SampleConverter::reset() { swr_free(&swr_); }
